An alarm, span or inert limit that holds a number of 0 or more but whose range letter is neither "H" nor "L" can be silently skipped, so points outside it are accepted. Such a limit should count as unusable, and points judged against it should be refused.

limitsOf marks a limit set as bad only when ReadPoint reports PointValue::Bad for one of the two texts. The range letter is copied into l.lower.letter and l.upper.letter without any check. CheckPointValue then picks its rule by that letter, and the end of its chain tests outside only in the branches for "L" and "H". If both limits carry some other letter, neither branch runs, control falls through to c.accepted = true, and the computed outside is ignored.

Take both limits with the letter "M", read as 10 and 50, and a value of 90. Today bad stays false, outside is true, no branch looks at it, and 90 is accepted. With the change, limitsOf sees an enforced lower limit with an unknown letter and sets bad, so 90 is refused. A value of 30 is refused as well, because nobody can say which range the 10 and the 50 belong to. If both texts are "********" instead, numberOr gives kUnset, nothing is enforced, and bad stays false as it does now.

I considered treating every letter other than "H" as "L", since ReadPoint probably reads such a limit in the second range already. That would enforce a limit in a guessed range, and it would also affect unset limits with an odd letter by refusing main-range values. The bad mark already means that nothing can be judged against the limits, so reusing it keeps the decision in limitsOf and needs no new result for callers. The check has to come after both values are stored, because it depends on whether a limit is enforced.

Two effects reach callers. The upload uses PointsOutOfBounds, which should now report points held to such a limit. SwitchRange should leave a value as given where it could previously move it to the other, valid limit; that still has to be checked in ClampToLimits. Tests should pin down the refusal of 90 and 30 with the letter "M", the same with only one odd letter, and the unchanged result for unset limits with an odd letter.

@@ -101,8 +101,17 @@
 struct Limits
 {
     Limit lower, upper;
-    bool bad = false;  // a limit text that is no value: nothing can be judged against it
+    // A limit text that is no value, or an enforced limit of no known range: nothing can be judged
+    // against it.
+    bool bad = false;
 };
+
+// An enforced limit whose letter is neither "H" nor "L". The checks choose their rule by these two
+// letters and would pass over such a limit.
+bool unknownRange(const Limit& limit)
+{
+    return limit.value >= 0 && limit.letter != QLatin1String("H") && limit.letter != QLatin1String("L");
+}
 
 Limits limitsOf(const clsInstrument& inst, qint16 ch, LimitSet set)
 {
@@ -125,10 +134,12 @@
     l.upper.letter = ur;
     const PointValue lo = ReadPoint(inst, ch, lr, ld);
     const PointValue up = ReadPoint(inst, ch, ur, ud);
-    l.bad = lo.state == PointValue::Bad || up.state == PointValue::Bad;
     // An unset limit becomes kUnset, which the `>= 0` tests of the callers treat as not enforced.
     l.lower.value = numberOr(lo);
     l.upper.value = numberOr(up);
+    // The letters are judged last: an odd letter matters only on a limit that is enforced.
+    l.bad = lo.state == PointValue::Bad || up.state == PointValue::Bad || unknownRange(l.lower)
+        || unknownRange(l.upper);
     return l;
 }
 
@@ -526,6 +537,8 @@
         if (second || outside)
             return c;
     }
+    // Limits of any other letter get this far only when they are not enforced; limitsOf marks the
+    // enforced ones bad.
     c.limitRefusal = false;
     c.accepted = true;
     c.value = v;
